When tarn check reports more errors after a batch, the reply shows the first errors of the whole check, so against a baseline that already had errors nobody can tell which ones the batch caused. The warning rollback has an `introduced` field, but its error list is always empty and it always claims to be complete. Error rollbacks and kept batches should name the introduced errors in their text when the baseline had errors, and carry `introduced` in their data, for kept batches only when something was introduced. Lists stay capped at 20, and `complete` must be false when sites are missing.

The error rollback is the reply where the model most needs to know what it broke. Today its text appends `after.all.first_errors()` under the heading "first N error(s):". Those are errors of the whole check after the batch, with nothing to say whether they were there before. If the baseline was clean, that is fine, because every error is new. If the baseline already had errors, the quoted lines may all be old ones, and the model is told to repair something its batch did not cause.

The data of that reply does not help either. It carries `introduced_errors`, which is `error_delta`, a net change in the count and not a list. The kept reply has the same gap. A batch can remove one error and add another, so that the net change is 0, and the reply does not point out which error is new.

The warning rollback is the only place that writes out introduced sites, and its structured part is wrong in two ways. The `introduced` object sets `errors` to an empty array whatever happened, although `introduced.errors` may well hold sites while the net error change stays below its threshold. It also sets `complete` to a literal `true`, even when the loop above it stopped at 20 warnings or when the toolchain itself hid sites. A reader who trusts that flag draws a false conclusion.

The needed information is already computed. `introduced` is a `SiteDelta` with an error list and a warning list, and the warning branch reads its `warnings` directly. So I do not need another measurement or another comparison, only a common way to present the lists. I move the capped loop of the warning branch into `site_lines` for text and `site_array` for JSON, both bounded by `kMaxListedSites`, which is 20 as before. `introduced_json` then builds the object with `errors`, `warnings` and `complete` for every reply that carries it.

For `complete` I combine two conditions. `CheckErrors` has a `truncated` flag that says the toolchain hid sites behind its diagnostic limit, and if either the check before or the check after is truncated, the difference between them is not exact. In addition, a list longer than the cap is cut. The flag is true only when neither check was truncated and neither list was cut. The flags of several projects are probably combined when the counts are merged into `all`, which is worth confirming in `merged`.

An alternative is to replace the first errors by the introduced ones in the text. I decide against that, because the first errors are existing output that a reader may look for, and because the introduced list can be empty even when the threshold is reached, for example when sites were hidden. Another alternative is to extend `keep_response`, but it is declared in the header with a fixed parameter list and knows nothing of the delta. Appending a note at its call site leaves its signature and its result as they are.

Printing the introduced errors unconditionally would repeat the same lines whenever the baseline was clean. `introduced_note` therefore returns an empty string when `before.error_count` is 0 or when there are no introduced errors. This follows the pattern of `restore_note`, whose result is appended unconditionally too. With a clean baseline the text of both replies stays exactly as it is now, and the data still lists the new sites up to the cap.

Take a baseline of 3 errors and a check of 5 errors afterwards, with a threshold of 2, where one old error is gone and three are new. The change is 2, so the batch is rolled back. Under the present lines the text quotes the first errors, which may include the two old ones, and the data gives `introduced_errors` as 2. Under the new lines the text continues with "introduced 3 error(s):" and one line for each of the three, and `introduced.errors` holds the same three sites. The numbers 2 and 3 differ because one is net and the other counts sites, so the note states its own count.

Now take a warning rollback with 23 introduced warnings and 1 introduced error, with neither check truncated. The present text lists 20 warnings and then "… 3 more", while the data has 20 warnings, an empty `errors` array and `complete` set to true. With the new lines the text is identical, because `site_lines` applies the same separator and the same suffix. The data has the same 20 warnings, the one error, and `complete` set to false.

For the kept reply I add `introduced` to the data only when at least one error or warning is new. A batch that introduces nothing would only gain two empty arrays, so its data is better left alone. In the text the note goes directly behind the result of `keep_response`, before the line with the totals of several projects, so that it stays next to the errors quoted there. New warnings in a kept batch appear in the data only, since the text of that reply quotes errors.

Compatibility looks safe. `multi_edit.cc` calls `revert_guarded_response` and `restore_files`, and neither signature changes. The new functions stay in the unnamed namespace, so the header needs nothing. The error rollback later merges the members of the comparability feedback into the same object with `set`; a member called `introduced` there would replace mine, so its key names still have to be checked, though a clash is unlikely.

Tests should pin down the error rollback with a baseline that has errors and with a clean one, where the extra note must be absent. They should also cover a kept batch whose net change is 0 but which swaps one error for another, and a kept batch that introduces nothing and has no `introduced` member. For the warning rollback, one case with exactly 20 new warnings should keep `complete` true, and one with 21 should make it false and end the list with "… 1 more". A last case with `truncated` set in the baseline should give false even for a short list.

@@ -30,6 +30,49 @@
 std::string rollback_phrase(const std::vector<PreparedWrite>& writes) {
   return "); all " + std::to_string(writes.size()) +
          " file(s) were rolled back to their pre-batch contents.";
+}
+
+// The most sites of one severity that a reply lists, in its text and in its structured data alike.
+constexpr size_t kMaxListedSites = 20;
+
+// One line per site up to the cap, then how many were left out: with 23 sites, 20 are listed and
+// the text adds "3 more".
+std::string site_lines(const std::vector<ErrorSite>& sites) {
+  std::string text;
+  for (size_t i = 0; i < sites.size() && i < kMaxListedSites; ++i) {
+    if (i > 0) text += "\n";
+    text += sites[i].line();
+  }
+  if (sites.size() > kMaxListedSites)
+    text += "\n\u2026 " + std::to_string(sites.size() - kMaxListedSites) + " more";
+  return text;
+}
+
+x::json::Array site_array(const std::vector<ErrorSite>& sites) {
+  x::json::Array listed;
+  for (size_t i = 0; i < sites.size() && i < kMaxListedSites; ++i)
+    listed.push_back(sites[i].to_json());
+  return listed;
+}
+
+// complete is false when sites may be missing: the toolchain hid some in either check, or a list
+// was cut at the cap.
+Json introduced_json(const SiteDelta& introduced, const CheckErrors& before,
+                     const CheckErrors& after) {
+  const bool hidden = before.truncated || after.truncated;
+  const bool cut = introduced.errors.size() > kMaxListedSites ||
+                   introduced.warnings.size() > kMaxListedSites;
+  return Json::object({{"errors", site_array(introduced.errors)},
+                       {"warnings", site_array(introduced.warnings)},
+                       {"complete", !hidden && !cut}});
+}
+
+// Tells the batch's own errors from older ones. Empty against a clean baseline, where every error
+// is new and the first errors of the reply already show them.
+std::string introduced_note(const SiteDelta& introduced, const CheckErrors& before) {
+  if (before.error_count == 0 || introduced.errors.empty()) return "";
+  return "\nintroduced " + std::to_string(introduced.errors.size()) + " error(s):\n" +
+         site_lines(introduced.errors);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -230,11 +273,13 @@
     std::vector<std::string> first = after.all.first_errors();
     if (!first.empty())
       text += "\nfirst " + std::to_string(first.size()) + " error(s):\n" + joined_lines(first);
+    text += introduced_note(introduced, baseline.all);
     text += restore_note(failures);
     text += "\n" + diagnostic_guard::comparability_advice(comparability, error_delta);
     x::json::Object extra{{"reason", "error_delta"},
                           {"check", after.all.to_json()},
                           {"introduced_errors", error_delta},
+                          {"introduced", introduced_json(introduced, baseline.all, after.all)},
                           {"threshold", error_threshold},
                           {"restore_failures", string_array(failures)}};
     // delta_json always builds an object, so the pointer is not null. This adds introduced_count
@@ -257,17 +302,7 @@
     std::string text =
         edits_phrase(writes) + "the warning count changed by " + std::to_string(warning_delta) +
         " (>= revert_if_warning_delta_greater_or_equal=" + std::to_string(*warning_threshold) +
-        rollback_phrase(writes) + "\nintroduced:\n";
-    x::json::Array listed;
-    // The text and the structured list share this cap of 20; with 23 introduced warnings, 20 are
-    // listed and the text adds "3 more".
-    for (size_t i = 0; i < introduced.warnings.size() && i < 20; ++i) {
-      if (i > 0) text += "\n";
-      text += introduced.warnings[i].line();
-      listed.push_back(introduced.warnings[i].to_json());
-    }
-    if (introduced.warnings.size() > 20)
-      text += "\n\u2026 " + std::to_string(introduced.warnings.size() - 20) + " more";
+        rollback_phrase(writes) + "\nintroduced:\n" + site_lines(introduced.warnings);
     // With errors in the baseline, a rise in warnings may only mean that more packages were
     // reached, so the reply says so and sets reach_caveat.
     if (baseline.all.error_count >= 1)
@@ -285,9 +320,7 @@
                           {"introduced_count", *delta.if_object()->find("introduced_count")},
                           {"removed_count", *delta.if_object()->find("removed_count")},
                           {"reach_caveat", baseline.all.error_count >= 1},
-                          {"introduced", Json::object({{"errors", Json::array()},
-                                                       {"warnings", Json(std::move(listed))},
-                                                       {"complete", true}})},
+                          {"introduced", introduced_json(introduced, baseline.all, after.all)},
                           {"restore_failures", string_array(failures)}};
     co_return respond(std::move(text), {}, true,
                       "multi_edit reverted (warning delta " + std::to_string(warning_delta) + ")",
@@ -298,6 +331,7 @@
   // totals, not those of the first project alone.
   std::string text =
       keep_response(success_summary(writes), after.all, error_threshold, error_delta);
+  text += introduced_note(introduced, baseline.all);
   if (projects.size() >= 2)
     text += "\nall " + std::to_string(projects.size()) +
             " project(s): " + std::to_string(after.all.error_count) + " error(s), " +
@@ -312,6 +346,9 @@
                         {"baseline", baseline_json(baseline.first)}};
   for (const auto& member : *delta.if_object())
     extra.set(member.key, member.value);
+  // A batch that introduced nothing has no sites to list, so its data goes without the member.
+  if (!introduced.errors.empty() || !introduced.warnings.empty())
+    extra.set("introduced", introduced_json(introduced, baseline.all, after.all));
   // With a single project the merged counts equal those of the first, so the combined fields are
   // added only from two projects up.
   if (projects.size() >= 2) {
